The skin button tests do not look at a button while the mouse holds it down, so a wrong pressed picture would go unnoticed. Cover the pressed look, the click and hover look that follow release, and hovering and pressing a button loaded without state copies.

`CSkinButton` paints itself from a strip whose frames are normal, hover, pressed, disabled and mask, in that order. The name `HoverPressedAndDisabledLooks` promises a pressed look, but no check samples a pixel between a press on the button and its release. For a button loaded with `noStateCopies`, the class promises that every state shows frame 0. There the only look that is compared with the strip is the one after `EnableWindow(b, FALSE)`. If `DrawItem` picked the wrong frame for a held button, these checks would still pass.

I give the held button its own test instead of putting a press into the hover sequence. A press and release probably affects mouse capture, and the hover handling depends on capture too, so a press in the middle of that sequence could disturb the checks that follow it. The harness already has separate `Down` and `Up` helpers, so a test can sample a pixel while the button is held, which `Click` does not allow.

With the pointer at (40, 14) and the button down, the expected colour is the strip's pixel at x = `2 * kFrame + 40`, which is 200 for frames 80 wide. A button that wrongly stayed on the normal frame would show the pixel at x = 40, and the new check catches that wherever the two colours differ. No `WM_COMMAND` should have arrived at that point, and exactly one should be there after `Up`. I then send one more `Move` inside the button before checking the hover frame at (40, 1), because whether hover survives the release by itself still has to be checked in the button's handlers.

For the button without state copies, I sample (40, 1) while hovering, because the top edge is where the hover frame is lit. The expected colour is the strip's pixel at x = 40, whereas a button that used the hover frame would give the one at x = 120. While the button is held, (40, 14) must also match frame 0. The button is released before it is disabled, so the existing disabled check does not start from a held button.

@@ -41,6 +41,24 @@
   Click(b, 40, 14);
   Click(b, 40, 14);
   EXPECT_EQ(Of(WM_COMMAND).size(), 2u);
+  button.UnsubclassWindow();
+}
+
+// Held down, the button shows frame 2 and has not clicked yet; released, it clicks once and
+// hovers again.
+TEST_F(SkinButtons, AHeldButtonShowsThePressedFrameUntilItIsReleased) {
+  CSkinButton button;
+  HWND b = Make(WC_BUTTON, "Play", BS_PUSHBUTTON, {10, 10, 90, 38}, 305);
+  ASSERT_TRUE(button.SubclassWindow(b));
+  ASSERT_TRUE(button.LoadBitmap(ui_, IDB_SKIN_BUTTON));
+  Move(b, 40, 14);
+  Down(b, 40, 14);
+  EXPECT_EQ(Pixel(b, 40, 14), StripPixel(IDB_SKIN_BUTTON, 2 * kFrame + 40, 14));
+  EXPECT_TRUE(Of(WM_COMMAND).empty());
+  Up(b, 40, 14);
+  EXPECT_EQ(Of(WM_COMMAND).size(), 1u);
+  Move(b, 42, 14);
+  EXPECT_EQ(Pixel(b, 40, 1), StripPixel(IDB_SKIN_BUTTON, kFrame + 40, 1));
   button.UnsubclassWindow();
 }
 
@@ -116,6 +134,12 @@
   EXPECT_TRUE(PtInRegion(region, 0, 0));
   EXPECT_TRUE(PtInRegion(region, kFrame - 1, 27));
   DeleteObject(region);
+  // Neither hovering, which would light the top edge, nor pressing leaves frame 0.
+  Move(b, 40, 14);
+  EXPECT_EQ(Pixel(b, 40, 1), StripPixel(IDB_SKIN_BUTTON, 40, 1));
+  Down(b, 40, 14);
+  EXPECT_EQ(Pixel(b, 40, 14), StripPixel(IDB_SKIN_BUTTON, 40, 14));
+  Up(b, 40, 14);
   EnableWindow(b, FALSE);
   EXPECT_EQ(Pixel(b, 40, 14), StripPixel(IDB_SKIN_BUTTON, 40, 14));
   button.UnsubclassWindow();
